Once the stress workload is running, its turrets cannot be told to stop firing, so a bench or test cannot see how the laser pool empties or refills after a pause. Let callers send `CeaseFire` and `OpenFire` by name to the scene's `Turrets` object. While ceased, turrets keep facing their targets but launch nothing. On resuming, they fire at once and then every 0.25 s. Runs that send neither message must count as before.

`StressTurret` has one registered method, `Fire`. Its `OnLateFrame` turns the turret toward the target, and on the first pass it sets `started`, fires and arms a repeating timer with `kFireInterval`. After that nothing in the class clears `started` or cancels the timer, so the turret keeps firing for as long as the timer runs. The parent object, `Turrets`, is created bare, so there is no single receiver for a command to all turrets. `Workload::GetEngine()` already gives callers the current scene, and `Scene::SendMessage` calls registered methods by name, so the missing part is something on `Turrets` that answers.

I add `CeaseFire` and `OpenFire` to the turret, and a small `StressBattery` behaviour on `Turrets` that passes either call to its children. The public types stay as they are, because the method names are the whole interface. Deactivating `Turrets` looks simpler, but it would also stop the aiming. In addition, `started` would remain true, so reactivation would not take the path that fires at once and arms the timer. Testing a flag inside `Fire` would leave the old timer running, and a resumed turret would then wait for that timer's next tick instead of firing at once.

`CeaseFire` sets `holding`, clears `started` and calls `CancelInvoke`. `Fire` is the method this class puts on a timer, so cancelling all of the component's timers is right here. `OpenFire` only clears `holding`, and the next late frame then follows the existing first-shot path. Repeated calls are therefore harmless: `OpenFire` on a firing turret finds `holding` already false and `started` still true, so no second timer is armed. The early return now tests `started || holding` and still comes after `LookAt`, so a held turret keeps turning. Lasers already launched are not touched, since neither method reaches them.

Take ten turrets that are already firing. Today, sending `CeaseFire` to `Turrets` finds no behaviour with that method, which `SendMessage` answers with `UnknownMethod`, and the shots go on. With the new methods, `shots` stays fixed from that call on. After `OpenFire`, the next frame adds ten shots, one per turret, and each turret then repeats after 0.25 s. If `CeaseFire` arrives before the first frame, today's code would still fire in frame 1, whereas the new code fires nothing until `OpenFire`. In a run without either message, `holding` stays false and the condition reduces to the present `started` test.

A test should run some frames, cease, and check that `Counts::shots` does not move over more than one interval. It should then reopen and expect exactly one shot per turret in the next frame. A second `OpenFire` during firing should leave the rate unchanged, which guards against doubled timers. I would not assert that `active` reaches zero after a pause, because that depends on how each laser's flight ends and still has to be checked.

@@ -134,17 +134,29 @@
 SKYLATCH_REGISTER(StressLaser)
 
 /// Faces its target point every frame (late, once the rig and the holder have moved) and fires
-/// a pooled laser at it at once and then every 0.25 s.
+/// a pooled laser at it at once and then every 0.25 s, except while its fire is held.
 class StressTurret : public Behaviour {
 public:
-    static void Describe(TypeBuilder<StressTurret>& t) { t.Method("Fire", &StressTurret::Fire); }
+    static void Describe(TypeBuilder<StressTurret>& t) {
+        t.Method("Fire", &StressTurret::Fire)
+            .Method("CeaseFire", &StressTurret::CeaseFire)
+            .Method("OpenFire", &StressTurret::OpenFire);
+    }
     void OnLateFrame() override {
         Owner().LookAt(target->Position(), Vec3::Up());
-        if (started) return;
+        if (started || holding) return;
         started = true;
         Fire();
         InvokeRepeating("Fire", kFireInterval, kFireInterval);
     }
+    /// Holds the fire; the turret goes on facing its target.
+    void CeaseFire() {
+        holding = true;
+        started = false;
+        CancelInvoke();
+    }
+    /// Ends a hold: the next late frame fires at once and starts the timer anew.
+    void OpenFire() { holding = false; }
     void Fire() {
         ++counter->shots;
         Ref<SceneObject> laser = pooler->GetPooledObject(0);
@@ -155,8 +167,24 @@
     Ref<ObjectPooler> pooler;
     Ref<StressCounter> counter;
     bool started = false;
+    bool holding = false;
 };
 SKYLATCH_REGISTER(StressTurret)
+
+/// On the turrets' parent: passes a command sent to it by name on to every turret.
+class StressBattery : public Behaviour {
+public:
+    static void Describe(TypeBuilder<StressBattery>& t) {
+        t.Method("CeaseFire", &StressBattery::CeaseFire).Method("OpenFire", &StressBattery::OpenFire);
+    }
+    void CeaseFire() {
+        for (SceneObject* turret : Owner().Children()) turret->GetComponent<StressTurret>()->CeaseFire();
+    }
+    void OpenFire() {
+        for (SceneObject* turret : Owner().Children()) turret->GetComponent<StressTurret>()->OpenFire();
+    }
+};
+SKYLATCH_REGISTER(StressBattery)
 
 std::unique_ptr<Scene> Build(Engine& engine, int buildIndex, const Options& options) {
     auto scene = std::make_unique<Scene>(engine, buildIndex);
@@ -202,6 +230,7 @@
     pooler.itemsToPool[0].shouldExpand = true;
 
     SceneObject& turrets = s.CreateObject("Turrets");
+    turrets.AddComponent<StressBattery>();
     auto addTurret = [&](Vec3 at, SceneObject& aim) {
         SceneObject& t = s.CreateObject("Turret", &turrets);
         t.SetLocalPosition(at);
